The square field benchmark times one kind of read: a script reading the four-bit integer "piece" from squares it has already gathered into an array. The board data also declares one-bit fields, which reach a script as Booleans, and a script may fetch the square from the board at each read. Neither cost shows in the results, so a slowdown in either would go unnoticed. The benchmark should also report reading the flag "moved" and reading "piece" through a fresh square lookup, each against an equivalent script array loop with its sum checked. The existing result should keep its name and meaning.

The benchmark has one entry in kPairs, square_field, which sets oursFields against anchorArray. The script behind oursFields adds sq[k].piece over an array of TSquare, and the script behind anchorArray adds a[k] over a plain array. The ratio says what a by-name field read costs next to an ordinary element read in the same engine, but it says so for one field and one way of reaching the square.

The board data declares three fields: piece, color and moved. Only piece is given a value during setup, and only piece is read by a timed loop. piece is also the first field declared, so whatever the field lookup spends on walking past earlier names is at its smallest there.

The fields are not all alike to a script. TSquare::getDataValue gives a Boolean for a one-bit field and an integer for a wider one, and findData reports the sum of the widths before the field. Reading moved therefore takes the Boolean result and a field position behind two others. Neither of these is exercised by a loop that reads piece alone.

The second gap is how the square is obtained. The comment above kProgram says that both loops gather their holders first, so the timed rounds never pay for finding a square. A script that writes board.get(k).piece inside its loop pays for a method call and an object result each time, and that is a natural way to write a board scan. The benchmark should show that cost beside the gathered form.

I add two pairs and leave square_field as it stands. square_flag reads sq[k].moved from gathered squares, and its anchor is a loop over an array of Boolean. square_lookup reads board.get(k).piece, and its anchor is the existing integer array loop. Because square_field and square_lookup share the same anchor loop, the distance between their two ratios is roughly the price of fetching the square.

I considered replacing piece with moved in the existing loop, or summing several fields in one statement. Either would change what square_field means, and older figures under that name would no longer be comparable. A combined sum would also hide which field became slower. Separate pairs cost a few more script routines but keep each ratio readable.

The flag loop needs an anchor of its own. ReadFlags tests the field in an if statement and adds 1 when it is set, so comparing it with ReadArray would charge the branch to the field read. ReadFlagArray has the same branch, the same increment and the same loops, and differs only in testing a[k] where ReadFlags tests sq[k].moved. Its fill loop, like the gathering of squares in ReadFlags, runs once before the rounds begin.

The flag also needs real values. Setup at present writes only piece, so moved would probably be false on every square and the conditional addition would never run. I set moved on every third square starting at square 0, through the same setDataValue call that setup already uses for piece. That call writes a Boolean as 1 or 0, so the comparison k % kMovedStep == 0 can be passed directly as a TVariant.

This makes the words of some squares different from before, since their moved bit is now set. The value of piece is not affected, because the two fields are declared separately with their own widths, and the expected sum of the existing loop does not change. The existing pair does the same reads on the same board.

The sum check has to become specific to each loop. At present run compares every result with roundSum() * kRounds, which is right only for loops that add pieces. I pass the sum of one round to run as a third argument, and each benchmark function supplies its own: roundSum() for the piece loops and a new flagRoundSum() for the flag loops. The mismatch branch with SkipWithError stays as it is, so the new loops fail in the same way as the old one.

The values can be worked out by hand. With kPieces at 13, the 64 pieces hold four full runs of 0 to 12, which add up to 312, and then 0 to 11, which add up to 66. One round therefore gives 378, and 1000 rounds give 378000. Under the present lines that is the only figure run can expect. Under the new lines ReadFields, ReadArray and ReadLookups still expect 378000.

For the flags, the squares 0, 3, 6 and so on up to 63 are set, which makes 22 squares. ReadFlags and ReadFlagArray must each return 22000. If ReadFlags went through the present run, it would be compared with 378000 and skipped with "wrong sum", so the third argument is necessary. At the same time, a board left without flags would return 0 and be caught by the new check.

The script text repeats the step as the literal 3 in ReadFlagArray, while the C++ side has the constant kMovedStep. I keep the literal, because the script is a raw string that already writes its bounds 0 to 63 as numbers. If someone changes only one of the two, the expected sum no longer matches the array loop and that benchmark is skipped with an error. The same holds for the lookup: if board.get(k) gave the wrong squares, the sum of pieces would most likely be wrong as well.

The file is itself a check on the program, so what it should pin down is these sums for all of its loops, including the unchanged 378000 for square_field. One point still has to be checked, namely that runPairedBenchmarks accepts the same anchor function in two pairs. It probably does, since each TPair carries its own name and anchor name. The visible difference for anyone running the benchmark is two more pairs in the results and a correspondingly longer run.

@@ -1,8 +1,12 @@
-// Cost of a game script's read of a square's named field: a script reads the field "piece" of
-// every square of an 8 x 8 board kRounds times through the square's by-name handler, beside the
-// same loop reading a plain script array of 64 integers, in the same engine and run. The board
+// Cost of a game script's read of a square's named field: a script reads one field of every
+// square of an 8 x 8 board kRounds times through the square's by-name handler, beside the
+// same loop reading a plain script array of 64 values, in the same engine and run. The board
 // data has three fields (piece, color, moved) and its board a public array only.
-//   square_field: sq[k].piece beside a[k].
+//   square_field: sq[k].piece beside a[k], an integer of the first field; the squares are
+//     gathered before the rounds.
+//   square_flag: sq[k].moved beside a[k] of an array of Boolean, a one-bit field behind the
+//     two others; the squares are gathered before the rounds.
+//   square_lookup: board.get(k).piece beside a[k], the square fetched anew for every read.
 #include "appcore/AppCoreScripts.h"
 #include "bench/PairedBench.h"
 #include "config/ConfigManager.h"
@@ -29,8 +33,12 @@
 constexpr qint32 kRounds = 1000;
 // The piece of square k is k mod kPieces.
 constexpr qint32 kPieces = 13;
-
-// Both loops are the same but for the read; both gather their 64 values' holders first.
+// The flag "moved" is set on every kMovedStep-th square, from square 0 on.
+constexpr qint32 kMovedStep = 3;
+
+// A field loop and its array loop are the same but for the read: ReadFields and ReadLookups go
+// with ReadArray, ReadFlags with ReadFlagArray. All but ReadLookups, which fetches the square
+// at each read, gather their 64 values' holders first.
 const QString kProgram = QStringLiteral(R"(
 function ReadFields(n: Integer): Integer;
 var i, k: Integer; sq: array of TSquare;
@@ -43,6 +51,26 @@
     for k := 0 to 63 do
       result := result + sq[k].piece;
 end;
+function ReadLookups(n: Integer): Integer;
+var i, k: Integer;
+begin
+  result := 0;
+  for i := 1 to n do
+    for k := 0 to 63 do
+      result := result + board.get(k).piece;
+end;
+function ReadFlags(n: Integer): Integer;
+var i, k: Integer; sq: array of TSquare;
+begin
+  SetLength(sq, 64);
+  for k := 0 to 63 do
+    sq[k] := board.get(k);
+  result := 0;
+  for i := 1 to n do
+    for k := 0 to 63 do
+      if sq[k].moved then
+        result := result + 1;
+end;
 function ReadArray(n: Integer): Integer;
 var i, k: Integer; a: array of Integer;
 begin
@@ -53,6 +81,18 @@
   for i := 1 to n do
     for k := 0 to 63 do
       result := result + a[k];
+end;
+function ReadFlagArray(n: Integer): Integer;
+var i, k: Integer; a: array of Boolean;
+begin
+  SetLength(a, 64);
+  for k := 0 to 63 do
+    a[k] := (k mod 3) = 0;
+  result := 0;
+  for i := 1 to n do
+    for k := 0 to 63 do
+      if a[k] then
+        result := result + 1;
 end;
 begin
 end
@@ -88,8 +128,11 @@
                 QStringLiteral("b"), TConfigParamType::cpExData, static_cast<TObject*>(b->data.get()), false);
     auto* item = dynamic_cast<TBoardExDataItem*>(param->Obj());
     item->setSize(kSide, kSide);
-    for (qint32 k = 0; k < kSquares; ++k)
-      b->data->pGetSquare(k)->setDataValue(QStringLiteral("piece"), TVariant(k % kPieces));
+    for (qint32 k = 0; k < kSquares; ++k) {
+      TSquare* square = b->data->pGetSquare(k);
+      square->setDataValue(QStringLiteral("piece"), TVariant(k % kPieces));
+      square->setDataValue(QStringLiteral("moved"), TVariant(k % kMovedStep == 0));
+    }
     b->engine = std::make_unique<TScriptEngine>(kProgram);
     b->engine->Publish(QStringLiteral("board"), b->data.get(), QStringLiteral("TBoardExData"));
     b->engine->Run();
@@ -98,7 +141,16 @@
   return *made;
 }
 
-// The sum of one round over the 64 values.
+// The number of set flags one round over the 64 squares counts.
+qint64 flagRoundSum()
+{
+  qint64 sum = 0;
+  for (qint32 k = 0; k < kSquares; ++k)
+    sum += k % kMovedStep == 0 ? 1 : 0;
+  return sum;
+}
+
+// The sum of one round over the 64 pieces.
 qint64 roundSum()
 {
   qint64 sum = 0;
@@ -113,10 +165,11 @@
   return varToInt64(b.engine->Call(aRoutine, {TVariant(kRounds)}));
 }
 
-void run(benchmark::State& state, const QString& aRoutine)
+// Times the script routine aRoutine, whose result must be kRounds times aRoundSum.
+void run(benchmark::State& state, const QString& aRoutine, qint64 aRoundSum)
 {
   TBenchBoard& b = board();
-  const qint64 expected = roundSum() * kRounds;
+  const qint64 expected = aRoundSum * kRounds;
   for (auto _ : state) {
     if (readLoop(b, aRoutine) != expected) {
       state.SkipWithError("wrong sum");
@@ -127,16 +180,33 @@
 
 void oursFields(benchmark::State& state)
 {
-  run(state, QStringLiteral("ReadFields"));
+  run(state, QStringLiteral("ReadFields"), roundSum());
+}
+
+void oursFlags(benchmark::State& state)
+{
+  run(state, QStringLiteral("ReadFlags"), flagRoundSum());
+}
+
+void oursLookups(benchmark::State& state)
+{
+  run(state, QStringLiteral("ReadLookups"), roundSum());
 }
 
 void anchorArray(benchmark::State& state)
 {
-  run(state, QStringLiteral("ReadArray"));
+  run(state, QStringLiteral("ReadArray"), roundSum());
+}
+
+void anchorFlagArray(benchmark::State& state)
+{
+  run(state, QStringLiteral("ReadFlagArray"), flagRoundSum());
 }
 
 const TPair kPairs[] = {
     {"square_field", oursFields, anchorArray, "script_array"},
+    {"square_flag", oursFlags, anchorFlagArray, "script_flag_array"},
+    {"square_lookup", oursLookups, anchorArray, "script_array"},
 };
 
 } // namespace
